While the display is in 24-bit mode, the OpenGL back end leaves movie frames out of its uploads, and when the mode ends it clears the displayed band to black on the GPU side. A game that keeps its last movie frame on screen, draws over it or samples it as a texture therefore finds black or old pixels. Please add an opt-in environment setting, PSX_GL_MOVIE_UPLOAD=1, that uploads those frames like other transfers and leaves the band uncleared. It should be read when the OpenGL context is created. Without it, behaviour must stay as it is, because the skip saves work.

glb_vram_transfer_in writes the words to the CPU copy first and then computes scanout, which is true when depth24_skip_up is set and up_queue::scanout_frame recognises the transfer as a movie frame. Such a frame is not queued for upload unless it covers all of VRAM. This is a sensible default, since a movie replaces the whole picture many times a second and the GPU copy is rarely consulted meanwhile. The cost is that the GPU copy of the displayed band goes stale.

The staleness matters when the mode ends. The branch of depth24_upload_policy for !d && r.depth24_skip_up clears the band recorded in d24_skip_fb to black, because the GPU pixels there predate the movie. That is better than showing old pixels, but the last frame is lost on the GPU side. A game that fades out from that frame or uses it as a texture needs the real words, and there is currently no way to ask for them.

Take a 320 x 240 picture in 24-bit mode at the VRAM origin. A pixel takes one and a half words, so a frame is a transfer of 480 x 240 at (0, 0). Under the present condition scanout is true once depth24_skip_up is set, so the frame stays in the CPU copy only, and the band is black on the GPU side after the movie. With PSX_GL_MOVIE_UPLOAD=1, scanout is false for the same call, so its 115200 words are queued like those of any other transfer. No band is recorded, the d24_skip_fb.valid test fails at the end of the mode, and the last frame stays.

I considered making depth24_upload_policy ignore 24-bit mode altogether when the setting is on, so that it would never set depth24_skip_up. That would also bypass everything else the function does on entering and leaving the mode, and the presentation code probably relies on some of it. Keeping the mode tracking and changing only the decision about frames is narrower: depth24_skip_up still follows the display, and scanout gains one more condition.

The condition in glb_vram_transfer_in is not enough alone, because depth24_mark_scanout_band can be called from elsewhere. Loading a state in the middle of a movie probably records the band too, even though the whole copy has just been uploaded, and the band would then be cleared later. So depth24_mark_scanout_band itself returns early when the setting is on. This puts the rule where the band is recorded, and the clearing branch needs no new condition, only a comment saying why it finds nothing to clear.

I read the variable in coherence_reset_for_init and keep the result in a file-local g_movie_upload. A function-local static would fix the value at first use for the life of the process, and a test could then not exercise both settings with two contexts. Calling getenv for each transfer would be wasteful and would let the behaviour change during a movie. Only the exact value 1 enables the setting; an unset variable, an empty one, 0 or any other text leaves g_movie_upload false. In that case the scanout expression gives the same result as today and depth24_mark_scanout_band carries on to its existing depth24 test.

The price of the setting is the conversion and upload of each movie frame. The uploads probably also mark presentation tiles as changed, so frames may be presented that would otherwise count as unchanged. Both follow from the GPU copy really changing, and they are the reason this stays opt-in instead of becoming the default.

A test should create a context with the variable set to 1, switch the display to 24-bit mode, send the 480 x 240 frame, return to 15-bit mode and check that the words read from the GPU side equal the ones sent. The same sequence with the variable unset should still give black in the band. A third case should load a state during the movie and then leave the mode, since that covers the early return in depth24_mark_scanout_band and not the transfer condition.

@@ -1,11 +1,13 @@
 // The OpenGL back end's two VRAM copies kept coherent: CPU-side writes land
 // in the CPU copy and are queued as coalesced upload rectangles; GPU drawing
 // is packed to 1x words and read back only when the CPU side reads; uploads
-// are skipped for 24-bit scan-out frames; the whole copy is re-staged after a
-// state load; a tile map records what changed since it was presented.
+// are skipped for 24-bit scan-out frames unless PSX_GL_MOVIE_UPLOAD=1 is in
+// the environment; the whole copy is re-staged after a state load; a tile map
+// records what changed since it was presented.
 //
 // State: the coherence fields of g_r (queue, pack-dirty, CPU-dirty,
-// GPU-dirty, 24-bit skip, present-dirty tiles). Invariants: the queue holds
+// GPU-dirty, 24-bit skip, present-dirty tiles) and the movie-upload setting
+// g_movie_upload. Invariants: the queue holds
 // at most 16 valid rectangles inside VRAM; in dual-raster mode gpu_dirty and
 // cpu_dirty stay clear and nothing is ever read back; with raster_ok 0 every
 // slot here is the software rasteriser's.
@@ -383,7 +385,24 @@
   ensure_cpu();
 }
 
+namespace {
+
+// PSX_GL_MOVIE_UPLOAD as it was when the context was created. When true, movie frames written
+// onto the displayed 24-bit band are uploaded too. This costs a conversion and an upload for each
+// frame, but a game can then draw over the last frame or sample it after the movie.
+bool g_movie_upload = false;
+
+// Only the exact value 1 turns the setting on; unset or any other text keeps the skip.
+bool read_movie_upload() {
+  const char* v = std::getenv("PSX_GL_MOVIE_UPLOAD");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+}  // namespace
+
 void depth24_mark_scanout_band(void) {
+  // Nothing is skipped with the setting on, so there is no stale band to clear when the mode ends.
+  if (g_movie_upload) return;
   GpuDisplayInfo d{};
   gpu_get_display_info(&d);
   if (!d.depth24) return;
@@ -414,7 +433,7 @@
   } else if (!d && r.depth24_skip_up) {
     // Inside the skipped band the GPU copy still holds pixels from before the 24-bit frames, so it
     // is cleared to black with alpha and stencil both 0, which keeps the two mask-bit records
-    // equal.
+    // equal. With PSX_GL_MOVIE_UPLOAD=1 no band is recorded, so the last frame stays in place.
     if (r.raster_ok && r.d24_skip_fb.valid) {
       const Rect k = r.d24_skip_fb;
       const int s = r.scale;
@@ -463,6 +482,8 @@
   r.gpu_dirty = 0;
   r.cpu_dirty.valid = 0;
   for (uint64_t& w : r.present_dirty) w = ~0ull;
+  // Read once per context, so the treatment of movie frames cannot change during a movie.
+  g_movie_upload = read_movie_upload();
 }
 
 }  // namespace glr
@@ -526,7 +547,10 @@
   glr::Renderer& r = g_r;
   sw_vram_transfer_in(x, y, w, h, src);
   glr::depth24_upload_policy();
-  const bool scanout = r.depth24_skip_up && up_queue::scanout_frame(x, y, w, h);
+  // With PSX_GL_MOVIE_UPLOAD=1 a movie frame is queued like any other transfer, so the GPU copy
+  // still holds the last one when 24-bit mode ends.
+  const bool scanout = !glr::g_movie_upload && r.depth24_skip_up &&
+                       up_queue::scanout_frame(x, y, w, h);
   if (scanout) {
     // A transfer covering all of VRAM is queued even so, and the record of skipped pixels is
     // dropped because the upload will replace them.
